In a patient's results list, a transaction or result date that is stored as text but cannot be read as a date shows as an empty cell. The clerk cannot tell it from a date that was never entered. Such a cell should show the text as it is written. Real dates should keep the MM/dd/yyyy form, and missing ones should stay empty.

The cell order also matters to other code: the request number must be cell 0 and the colour code text cell 10. Today comments alone say so. A reordering that breaks either position should fail the build.

readResultFile turns each row of RADIOLOGY..spRadio_ResultFile into thirteen text cells. Eleven are copied with r.text. The other two, TransDate and ResultDate, go through r.dateTime and then through the local lambda when, which formats a valid QDateTime as MM/dd/yyyy and returns an empty QString for an invalid one. The lambda only receives the QDateTime, so by the time it finds the value invalid, the text in the column is already out of its reach.

That merges two different situations. Row::dateTime is documented as invalid both for null and for text that is no date. A null ResultDate means there is nothing to show, so an empty cell is right. A ResultDate holding the text PENDING, or a mistyped date, does say something, and the list currently hides it behind the same empty cell. Someone comparing the list with the paper record has no hint that the stored value needs correcting.

The database layer already has the behaviour I want. Row::dateText formats a date with a given format, returns the text as written when it is no date, and returns empty text for null. Its description even says that it never puts a blank in place of such text. Extending the lambda to take the row and fall back to r.text would build the same rule a second time, so I use dateText. I pass MM/dd/yyyy explicitly, although it is also the default, because the format is part of what this list shows and should not move if that default ever does.

With a row whose TransDate is 5 March 2024 and whose ResultDate is the text PENDING, the present code gives 03/05/2024 in cell 1 and an empty cell 2. With dateText, cell 1 is still 03/05/2024 and cell 2 becomes PENDING. If ResultDate is null instead, cell 2 is empty both before and after. I expect dateText to recognise dates by the same parsing as dateTime, since both belong to Row and describe the same kind of column, but that is an inference worth confirming with a test.

The second weakness is in how the cells are assembled. The thirteen expressions form one initialiser whose order carries meaning: ResultFileRow::requestNum() returns cell 0, and the comment on colourCode places the colour code's text in cell 10. If someone swaps two entries, the code still compiles, and the list could then hand on an exam name as a request number. The comment warns about this, but nothing enforces it.

I therefore describe the cells in a constexpr table, where each entry has the column name and whether it is plain text or a date. One small function, cellText, turns an entry and a row into the cell's text, and the reader simply walks the table. Because the table is constexpr, two static_asserts can compare the names at indexes 0 and 10 with RequestNum and ColorCode. Changing only the two date expressions to dateText would fix the blank cells, but it would leave the positions guarded by a comment. A runtime check would report a wrong order only once the list is opened, whereas the order is fully known at compile time.

The names are const char pointers so that std::string_view can compare them in a constant expression, which QString cannot do. The price is that cellText builds a QString from Latin-1 for each cell, where QStringLiteral needed no allocation. That is thirteen short strings per row for one patient's results in one section, which is small beside the procedure call itself, and all the column names are plain ASCII. The only new include this needs is string_view.

What callers get stays the same apart from the unreadable dates. The table lists the columns in the present order, so each value lands in the cell it has now. The numeric colourCode is still read separately with toInt, and that is the value the form passes to rowColoursOf when it paints a row, so the colours do not change. A column that the result lacks still throws, because dateText and text both look the column up by name, just as dateTime does. I also state the date rule in the comment at the top of the file, since it is something a reader of the list will ask about.

A test should pin the three date cases on both TransDate and ResultDate: a real date gives MM/dd/yyyy, null gives an empty cell, and text that is no date comes back exactly as stored. It should also check that a row has thirteen cells, that requestNum() returns the RequestNum value, and that cell 10 holds the text of the same code that colourCode holds as a number. The static_asserts cover only positions 0 and 10, so a comparison of a whole row with distinct values in every column is what would catch a swap among the other cells.

@@ -2,10 +2,12 @@
  * Reads the rows of two result pick-lists through stored procedures: a search across a section,
  * and one patient's results in it. Both readers copy columns by name into plain structs, keep the
  * order in which the rows come back, and let a database error reach the caller. The name and
- * colour helpers work on values already read and need no database.
+ * colour helpers work on values already read and need no database. A date column of the results
+ * file whose text is no date is shown as written, so that it does not pass for a missing date.
  */
 #include "inquiry/resultpicklists.h"
 #include "platform/db/database.h"
+#include <string_view>
 
 namespace talvir::inquiry {
 
@@ -40,32 +42,52 @@
     return name;
 }
 
+namespace {
+
+enum class CellKind { Text, Date };
+
+struct ResultFileColumn {
+    const char* name;
+    CellKind kind;
+};
+
+// The cells of a results-file row, in the order of the shown columns.
+constexpr ResultFileColumn kResultFileColumns[] = {
+    {"RequestNum", CellKind::Text},
+    {"TransDate", CellKind::Date},
+    {"ResultDate", CellKind::Date},
+    {"Exam", CellKind::Text},
+    {"ItemID", CellKind::Text},
+    {"FileNum", CellKind::Text},
+    {"Radiologist", CellKind::Text},
+    {"Status", CellKind::Text},
+    {"Doctor", CellKind::Text},
+    {"VerifiedBy", CellKind::Text},
+    {"ColorCode", CellKind::Text},
+    {"RadTech", CellKind::Text},
+    {"RoomID", CellKind::Text},
+};
+static_assert(std::string_view(kResultFileColumns[0].name) == "RequestNum", "requestNum() reads cell 0");
+static_assert(std::string_view(kResultFileColumns[10].name) == "ColorCode", "the colour code's text is cell 10");
+
+// A null date gives an empty cell; text that is no date is shown as written.
+QString cellText(const db::Row& r, const ResultFileColumn& column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    return column.kind == CellKind::Date ? r.dateText(name, QStringLiteral("MM/dd/yyyy")) : r.text(name);
+}
+
+} // namespace
+
 QList<ResultFileRow> readResultFile(db::Database& d, const QString& hospNum, const QString& revenueId,
                                     const QString& radiologistCode)
 {
-    // An invalid date gives an empty cell.
-    const auto when = [](const QDateTime& at) {
-        return at.isValid() ? at.toString(QStringLiteral("MM/dd/yyyy")) : QString();
-    };
     QList<ResultFileRow> rows;
     for (const db::Row& r : d.call(QStringLiteral("RADIOLOGY..spRadio_ResultFile"),
                                    {hospNum.trimmed(), revenueId.trimmed(), radiologistCode.trimmed()})) {
         ResultFileRow row;
-        // The order is that of the shown columns, and requestNum() relies on the request number
-        // being cell 0.
-        row.cells = {r.text(QStringLiteral("RequestNum")),
-                     when(r.dateTime(QStringLiteral("TransDate"))),
-                     when(r.dateTime(QStringLiteral("ResultDate"))),
-                     r.text(QStringLiteral("Exam")),
-                     r.text(QStringLiteral("ItemID")),
-                     r.text(QStringLiteral("FileNum")),
-                     r.text(QStringLiteral("Radiologist")),
-                     r.text(QStringLiteral("Status")),
-                     r.text(QStringLiteral("Doctor")),
-                     r.text(QStringLiteral("VerifiedBy")),
-                     r.text(QStringLiteral("ColorCode")),
-                     r.text(QStringLiteral("RadTech")),
-                     r.text(QStringLiteral("RoomID"))};
+        for (const ResultFileColumn& column : kResultFileColumns)
+            row.cells << cellText(r, column);
         // Kept as a number beside its text in cell 10, so that rowColoursOf can compare it.
         row.colourCode = r.toInt(QStringLiteral("ColorCode"));
         rows << row;
